The window benchmark is meant to show that a window adds no waits of its own on top of the link. Today only the V6203 curve run has its tables also written by the link function alone. The V6281 range run has no such baseline, and even for the V6203 the reader must work out the window's share by hand from two separate reports.

Give the V6281 run the same baseline. For both programming runs, also print how many milliseconds per run the window adds to the link's own time. Existing figures keep their names and meaning.

The opening comment states the purpose of the comparison: the window must not add waits of its own. Only `curve_programming` measures anything towards it. It collects window rounds in `rounds` and link-only rounds in `alone`, then passes each to `report_paced`. `range_programming` collects window rounds, stops the peer and reports them, so a wait inside the V6281 window has nothing to be held against.

Even for the V6203 the answer is indirect. The two reports stand one after the other, and their totals are not directly comparable, because the window run also programs the range word, which the link function alone does not write. `report_paced` gives the program's share per transaction, so a reader can compare those figures, but a single pause in a window is spread over every transaction of the run and becomes a small difference between two medians. What I want to read is the pause itself, in milliseconds per run.

Take made-up round figures. Suppose the tables alone need 264 transactions with 66 ms of program time, which is 0.25 ms per transaction. Suppose a window run has 270 transactions and 80 ms of program time, which is about 0.30 ms per transaction. Under the present lines the reader gets those two per-transaction values and has to notice the gap. Under the new lines the link's rate predicts 0.25 times 270, or 67.5 ms, and the extra line shows 12.5 ms added by the window. If the window also slept for 50 ms, its program time would be 130 ms and the line would show 62.5 ms, which is hard to miss.

So the calculation is this: take the median of `programMs()` divided by `transactions` over the link-only rounds, multiply it by the transactions of each window round, and subtract that from the round's `programMs()`. Scaling by transactions matters because the window sends more than the tables. A plain subtraction of the two totals would charge the window for link work that any caller would need. I use `programMs()` rather than `wallMs` because it already excludes the wire time and the peer's lateness, so a slow simulated instrument on a busy machine does not count against the window.

I keep the median and the range over the window rounds through `spread_of` and `print_spread`, as the other figures of the benchmarks are given. The baseline is reduced to one median instead of pairing round with round: the window rounds and the link-only rounds run one group after the other, so round two of one has no special relation to round two of the other. The result can come out slightly negative when the window adds less than the noise between rounds. I leave it signed, since clamping it at zero would hide how large the noise is.

For the V6281 the link-only rounds have to ask for 32-bit words, because this generation's table points are 32-bit. `CurveTransfer` has `wide` for that, while the V6203 keeps the default of 16-bit words. `write_curve_table` sends the shared curve, and after the window rounds that is probably still the one the window has just programmed; the timing does not depend on it, because a frame carries a fixed number of digits whatever the value. The link-only rounds must run before `peer.stop()`, since afterwards nobody answers on the line. The measured-value poll is stopped earlier in that run, so it should not disturb the new rounds either.

The loop over `write_curve_table` would now exist twice, so I move it into a helper that takes the peer, the transfer description and the failure text. The V6203 failure text stays word for word, and the V6281 gets one of its own. The alternative of copying the loop into `range_programming` is shorter to write, but the two baselines could then drift apart, and a baseline is useful only while both are measured in the same way.

I considered failing the benchmark when the window adds more than some limit. I decide against it: these figures are read beside the load of a shared machine, and any fixed limit would be either too loose to catch a short wait or too strict on a busy day. The `bench_fail` calls here are about runs that did not complete, not about slow ones.

The V6172 read-all gets no such line, because it has no table transfer to compare with. Output grows by one link-only report for the V6281 and one added-time line for each programming run. The existing report names stay, so anything that picks out those lines by name still finds them. The V6281 run takes longer, since it makes `kRounds` more table transfers at 9600 baud.

The opening comment speaks of the curve's tables only, so it has to name both runs and the new figure. The check to make is to run v6281 and v6203 by name, see that each prints its window report, its link-only report and the added milliseconds, and recompute one added value from the rounds' figures. A temporary pause in a window's programming should then appear in that line at close to its full length.

@@ -5,8 +5,10 @@
 // "Uebertragung abgeschlossen!", and the V6203 curve editor programming the
 // range word and both 33-point tables with read-back, to its status line
 // "Übertragung abgeschlossen!". The simulated instrument answers behind a pty
-// at the line's own pace. The curve's tables are also written by the link
-// function alone, side by side: the window must not add waits of its own.
+// at the line's own pace. The tables of both programming runs are also
+// written by the link function alone, side by side, and the milliseconds a
+// run that the window adds to the link's own time are printed: the window
+// must not add waits of its own.
 //
 // Arguments: the runs to make (v6172, v6281, v6203); all without.
 
@@ -36,6 +38,35 @@
 
 constexpr int kBaud = 9600;
 constexpr int kRounds = 5;
+
+// The shared curve written by the link function alone, without the window
+// that programmed it: what the window's rounds are held against.
+std::vector<PacedRound> write_tables_alone(PtyPeer& peer, const CurveTransfer& how,
+                                           const char* failure) {
+    std::vector<PacedRound> alone;
+    for (int r = 0; r < kRounds; ++r)
+        alone.push_back(measure_paced(peer, kBaud, [&] {
+            if (!write_curve_table(how).ok())
+                bench_fail(failure);
+        }));
+    return alone;
+}
+
+// The milliseconds a run that the window adds: the program's share of each
+// window round less what the link alone takes for as many transactions (a
+// window's run has more of them than its tables). Near zero it may come out
+// negative, by the noise between the rounds.
+void report_window_added(const char* name, const std::vector<PacedRound>& window,
+                         const std::vector<PacedRound>& alone) {
+    std::vector<double> perTransaction;
+    for (const PacedRound& round : alone)
+        perTransaction.push_back(round.programMs() / static_cast<double>(round.transactions));
+    const double linkMs = spread_of(perTransaction).median;
+    std::vector<double> added;
+    for (const PacedRound& round : window)
+        added.push_back(round.programMs() - linkMs * static_cast<double>(round.transactions));
+    print_spread(name, spread_of(added), "%.3f");
+}
 
 // A V6172 controller with a value in every parameter.
 SimInstrument* controller() {
@@ -117,9 +148,14 @@
         if (status != QStringLiteral("Uebertragung abgeschlossen!") || !env.boxes.shown().isEmpty())
             bench_fail("the V6281 range programming did not complete");
     }
+    // This generation keeps its table points in 32-bit words.
+    const std::vector<PacedRound> alone =
+        write_tables_alone(peer, {.wide = true}, "the V6281 tables were not written");
     peer.stop();
     delete sim;
     report_paced("v6281_range_programming", rounds);
+    report_paced("v6281_range_tables_alone", alone);
+    report_window_added("v6281_range_window_added_ms", rounds, alone);
 }
 
 // The curve a technician types into the editor: inputs 0..96 % of 0..5 V,
@@ -154,12 +190,8 @@
         if (status != QStringLiteral("Übertragung abgeschlossen!") || !env.boxes.shown().isEmpty())
             bench_fail("the V6203 curve was not programmed");
     }
-    std::vector<PacedRound> alone;
-    for (int r = 0; r < kRounds; ++r)
-        alone.push_back(measure_paced(peer, kBaud, [&] {
-            if (!write_curve_table({}).ok())
-                bench_fail("the V6203 tables were not written");
-        }));
+    const std::vector<PacedRound> alone =
+        write_tables_alone(peer, {}, "the V6203 tables were not written");
     peer.stop();
     // Both tables as typed, 96 % of 0..5 V and of 4..20 mA at the last point.
     if (sim->word(1) != 0x12 || sim->word(62 + 32) != 4800 || sim->word(95 + 32) != 9680)
@@ -167,6 +199,7 @@
     delete sim;
     report_paced("v6203_curve_programming", rounds);
     report_paced("v6203_curve_tables_alone", alone);
+    report_window_added("v6203_curve_window_added_ms", rounds, alone);
 }
 
 } // namespace
